InsertComponent silently accepts a component that is inserted into itself, or into something it already owns, directly or through other components. The two then own each other, and the mistake surfaces only later, far from the call that made it. Such a call should fail at once with an EComponentError that says which components are involved, and should leave existing ownership as it was.

InsertComponent makes one check that can raise: ValidateRename, when the incoming component has a name. After that it takes the component away from its present owner, if there is one, and calls Insert. Nothing compares the incoming component with the one receiving it, or with the owners above the receiver. Ownership is meant to be a tree in which an owner frees what it owns, but this call can turn it into a ring.

Take a Form1 without an owner that owns Panel1, and call Panel1's InsertComponent with Form1. Today the name check passes as long as Panel1 owns nothing called Form1, there is no old owner to leave, and Insert makes Panel1 the owner of Form1. Neither is at the top any more, and freeing either one probably leads back to itself. With the new check the walk starts at Panel1, goes up to Form1, finds the incoming component there and raises "Cannot insert Form1 into Panel1, which it already owns". If Panel1 is inserted into itself, the first step of the walk matches and the text is "Cannot insert Panel1 into itself". Today that same call first takes Panel1 away from Form1 and then makes it its own owner.

I walk up through Owner() rather than searching down through the incoming component's list. The chain of owners is usually short, while a form can own very many components, and each insertion pays for the check. Comparing only with the receiver would catch the self case but miss the longer rings. EComponentError is the right type, because it already stands for naming and ownership misuse. A component can lack a name, so the text falls back to its class, as in "an unnamed TPanel"; an empty gap in the message would help nobody.

The position of the check matters. It has to run before RemoveComponent, otherwise a refused call would still have taken the component from its old owner. I put it after ValidateRename, so a call that also has a name clash still gets the name error it gets today. The TComponent constructor probably inserts the new object through this same function. A component under construction owns nothing yet, so it cannot be above its owner, and ordinary creation passes. Moving a component to an unrelated owner, or from a nested owner up to a higher one, passes too, because the moved component is not in the receiver's chain.

A test should cover three refusals: a component inserted into itself, an owner inserted into its direct child, and an owner inserted into a grandchild. Each should expect EComponentError and then confirm that Owner() and ComponentCount() are unchanged on the components involved. One case should use a component without a name and look for its class in the message. A move from a nested owner up to the form is worth pinning as well, since it must keep working.

@@ -29,6 +29,22 @@
         h = (h ^ static_cast<unsigned char>(up)) * 1099511628211ull;
     }
     return static_cast<std::size_t>(h ^ (h >> 29));
+}
+// A component as an error message calls it: by its name, or by its class while it has none.
+std::string describe(const TComponent* item) {
+    if (item->Name().empty())
+        return "an unnamed " + item->ClassName();
+    return item->Name();
+}
+// Raises EComponentError when item is owner itself or owns it, directly or through others:
+// ownership would then run in a ring, with no one left at the top to free it.
+void checkNoOwnerRing(const TComponent* owner, const TComponent* item) {
+    if (item == owner)
+        throw EComponentError("Cannot insert " + describe(item) + " into itself");
+    for (const TComponent* above = owner->Owner(); above; above = above->Owner())
+        if (above == item)
+            throw EComponentError("Cannot insert " + describe(item) + " into " + describe(owner) +
+                                  ", which it already owns");
 }
 }  // namespace
 
@@ -201,11 +217,15 @@
         m_state &= ~flag;
 }
 
+// Raises EComponentError for a name that is already taken here, and for a component that is
+// this one or owns it. Both are checked before the component leaves its old owner, so a
+// refused call changes nothing.
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (!AComponent)
         return;
     if (!AComponent->m_name.empty())
         ValidateRename(AComponent, std::string(), AComponent->m_name);
+    checkNoOwnerRing(this, AComponent);
     if (AComponent->m_owner)
         AComponent->m_owner->RemoveComponent(AComponent);
     Insert(AComponent);
